The placement tests check fixing the panel to the car, unfixing it and recentering it only with edit mode off and in a live simulator session. Nothing pins which pattern colour shows in edit mode while the panel is fixed and after it leaves the car. Nothing pins that the configuration file stays untouched when the session isn't live. Several fix and unfix tests also check the pose but not the save or the repaint. Please cover these cases, so that a regression in what gets saved or painted fails a test. No existing check should be loosened.

A fix, an unfix and a recenter receive more than the panel's placement. The PanelSurroundings they are handed also carries sessionLive, which decides whether the configuration file may be written, and editMode, which takes part in choosing the pattern's colour. The tests here leave both at whatever the fixture sets up. So two of the inputs that these functions depend on never vary, and a mistake in how either one is used would go unnoticed.

The colour matters to the user. The pattern has a green for a panel anchored to the car and a separate edit colour, and the green is meant to win. The fix-then-unfix test ends by expecting kYellow, which is the colour outside edit mode. If an unfix passed the wrong edit flag to the painter, that check would still hold, because the flag is false there anyway.

For edit mode I want a test that turns layerState.editMode on, fixes the panel, expects kGreen, then takes the panel out of the car and expects kOrange. There are three ways out: toggleCarFix again, unfixFromCar directly, and recenterPanel. All three have the same signature, so a table of plain function pointers covers them without any lambda. Each row starts from SetUp() and installCar(), so no row inherits the previous row's picture.

Take the recenter row as an example. At present no test sets edit mode before leaving the car, so an implementation that painted yellow there would pass. In the new test the pattern goes from green, the bytes 0x40, 0xF0, 0x20, to orange, the bytes 0x10, 0x80, 0xF0. A yellow result, 0x10, 0xE0, 0xF0, differs in the second byte and fails the comparison.

Saving needs its own test. panelSurroundings() computes sessionLive as overlayReady && hostIsIRacing, so there are two separate ways for a session not to be live: another process, or a panel that isn't set up yet. Each gets a row that clears one of the two flags. Clearing both at once would hide a condition that looked at just one of them.

Within each row I check two situations, because "not saved" can fail in two ways. First, with no file present, a fix followed by an unfix must create none. Second, with a file written by a live fix, an unfix after the session stops being live must leave its bytes alone. The second situation keeps the text that begins with mode=car while the panel in memory is already back in World mode. That difference is exactly what shows that no write happened.

The panel itself must still work when nothing is saved. So the first half of the row also expects Car after the first toggle and World after the second, with worldPose close to kDefaultWorldPose. I use the 1e-5 tolerance for that pose, because storing the pose relative to the car and composing it back rounds in float32. An exact comparison would test the rounding and not the behaviour.

I deliberately leave one case out: a recenter from car mode while the session isn't live. What it restores depends on whether the saved pose in memory is refreshed when the file write is skipped. That is decided inside savePanelConfig, and I would have to check it before pinning any result. The new tests therefore expect nothing about savedPose in that situation.

Then there are existing tests that already perform a mode change but look only at the pose. The fix from head mode is one of them. It compares the shown pose with kDefaultWorldPose and stops there. A fix that started from Head and forgot to save or to repaint would pass, so I add the mode=car check on the file and the green check on the pattern.

The two unfix tests have the same gap. In one, the telemetry is gone and the pose falls back to composePose(p.fixCarPose, p.carRelPose). In the other, unfixFromCar is called directly, not through the toggle. Both now compare the whole file with formatPanelConfig(layerState.panel) and expect kYellow. Comparing the whole text is stronger than looking at the first line, because a file saved before worldPose was updated would also be caught.

The recenter in car mode already checks that the file begins with mode=world, and I add the yellow check next to it. The unfix is probably what repaints there, since a recenter outside car mode is expected to leave the image alone. If that repaint were lost, the user would see a green pattern on a panel that no longer follows the car.

The test for a plain recenter has a Case struct with a single field, mode, and two rows. It is the natural place to show that neither edit mode nor the kind of process changes the outcome. I add an editMode and a hostIsIRacing field and set both after SetUp(), which gives six rows: both modes in the ordinary state, both in edit mode, and both in another process. I don't add the rows that combine edit mode with another process, because recentering itself neither saves nor paints and the combination would say nothing new.

For a row with Head, editMode true and hostIsIRacing true, the inputs are a worldPose at (3, 3, 3) with scale 0.4 and a saved pose at (0.1, 0.2, -0.7). Today only the same row without edit mode runs. The new row goes through the loop's same body, so it must give the saved pose back as well. With more rows than before, a failure needs to say where it came from, so I add a SCOPED_TRACE with the three values.

I considered turning the fix-then-unfix test into a loop over edit mode instead. That would indent its whole body, and it would mix the log, pose and colour checks into one table in which a failing row is harder to read. Separate tests keep each reason to fail apart. Only the tests change, and they use helpers and colours that the fixture already provides, so nothing else has to follow.

@@ -135,6 +135,67 @@
     EXPECT_EQ(patternInterior(), kYellow);
 }
 
+// The green of a panel fixed to the car wins over the edit colour, and the edit colour is back once
+// the panel leaves the car, whichever way it leaves.
+TEST_F(PlacementTest, InEditModeThePatternIsGreenUntilThePanelLeavesTheCar) {
+    struct Case {
+        const char* what;
+        void (*leaveCar)(PanelState& panel, const PanelSurroundings& around);
+    } cases[] = {
+        {"toggle", toggleCarFix},
+        {"unfix", unfixFromCar},
+        {"recenter", recenterPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        installCar(kHead, 0.4f, 0.65f, -0.25f);
+        layerState.editMode = true;
+        toggleCarFix(layerState.panel, panelSurroundings(layerState));
+        ASSERT_EQ(layerState.panel.mode, PanelMode::Car);
+        EXPECT_EQ(patternInterior(), kGreen);
+        c.leaveCar(layerState.panel, panelSurroundings(layerState));
+        EXPECT_EQ(layerState.panel.mode, PanelMode::World);
+        EXPECT_EQ(patternInterior(), kOrange);
+    }
+}
+
+// Only the simulator's own process with its panel set up may write the configuration file. Without
+// either of the two the panel still goes to the car and back, but the file isn't touched.
+TEST_F(PlacementTest, WithoutALiveSessionFixAndUnfixAreNotSaved) {
+    struct Case {
+        const char* what;
+        void (*endSession)();
+    } cases[] = {
+        {"another process", [] { layerState.hostIsIRacing = false; }},
+        {"panel not set up", [] { layerState.overlayReady = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With no file there, none is created.
+        SetUp();
+        installCar(kHead, 0.4f, 0.65f, -0.25f);
+        c.endSession();
+        toggleCarFix(layerState.panel, panelSurroundings(layerState));
+        EXPECT_EQ(layerState.panel.mode, PanelMode::Car);
+        toggleCarFix(layerState.panel, panelSurroundings(layerState));
+        EXPECT_EQ(layerState.panel.mode, PanelMode::World);
+        EXPECT_TRUE(poseNear(layerState.panel.worldPose, kDefaultWorldPose, 1e-5));
+        EXPECT_FALSE(configFileExists());
+
+        // A file saved while the session was live keeps its bytes, although the mode has changed.
+        SetUp();
+        installCar(kHead, 0.4f, 0.65f, -0.25f);
+        toggleCarFix(layerState.panel, panelSurroundings(layerState));
+        const std::string savedFile = configFileBytes();
+        ASSERT_EQ(savedFile.rfind("mode=car\r\n", 0), 0u);
+        c.endSession();
+        toggleCarFix(layerState.panel, panelSurroundings(layerState));
+        EXPECT_EQ(layerState.panel.mode, PanelMode::World);
+        EXPECT_EQ(configFileBytes(), savedFile);
+    }
+}
+
 // Each row removes one thing the car pose depends on. The toggle must then leave the panel as it
 // was, write one message and save nothing, from world mode and from head mode alike.
 TEST_F(PlacementTest, FixWithoutACarPoseChangesNothing) {
@@ -184,6 +245,9 @@
     const QuadPlacement shown = computeQuadPlacement(layerState.panel, carSources(layerState));
     EXPECT_EQ(shown.space, kLocalSpace);
     EXPECT_TRUE(poseNear(shown.pose, kDefaultWorldPose, 1e-5));
+    // Saved and repainted just as a fix from world mode is.
+    EXPECT_EQ(configFileBytes().rfind("mode=car\r\n", 0), 0u);
+    EXPECT_EQ(patternInterior(), kGreen);
 }
 
 // The car's origin is found by going back from the headset by the driver's head position. If that
@@ -279,6 +343,9 @@
     const PanelState p = layerState.panel;
     toggleCarFix(layerState.panel, panelSurroundings(layerState));
     EXPECT_TRUE(samePose(layerState.panel.worldPose, composePose(p.fixCarPose, p.carRelPose)));
+    // The fallback pose is saved and the pattern repainted, as with a car pose.
+    EXPECT_EQ(configFileBytes(), formatPanelConfig(layerState.panel));
+    EXPECT_EQ(patternInterior(), kYellow);
     EXPECT_EQ(layerState.panel.mode, PanelMode::World);
 }
 
@@ -295,6 +362,9 @@
     }();
     unfixFromCar(layerState.panel, panelSurroundings(layerState));
     EXPECT_TRUE(samePose(layerState.panel.worldPose, shown));
+    // Called directly and not through the toggle, the unfix saves and repaints too.
+    EXPECT_EQ(configFileBytes(), formatPanelConfig(layerState.panel));
+    EXPECT_EQ(patternInterior(), kYellow);
     EXPECT_FALSE(layerState.panel.carAnchored);
     EXPECT_EQ(layerState.panel.mode, PanelMode::World);
 }
@@ -303,11 +373,22 @@
 // must stay as it was.
 TEST_F(PlacementTest, RecenterRestoresTheLastSavedPlacement) {
     const XrPosef saved = makePose(axisAngle(0, 1, 0, 10), 0.1f, 0.2f, -0.7f);
+    // Neither edit mode nor running in another process makes a difference.
     struct Case {
         PanelMode mode;
-    } cases[] = {{PanelMode::World}, {PanelMode::Head}};
-    for (const Case& c : cases) {
-        SetUp();
+        bool editMode;
+        bool hostIsIRacing;
+    } cases[] = {
+        {PanelMode::World, false, true},  {PanelMode::Head, false, true},
+        {PanelMode::World, true, true},   {PanelMode::Head, true, true},
+        {PanelMode::World, false, false}, {PanelMode::Head, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", editMode " << c.editMode
+                                          << ", hostIsIRacing " << c.hostIsIRacing);
+        SetUp();
+        layerState.editMode = c.editMode;
+        layerState.hostIsIRacing = c.hostIsIRacing;
         layerState.panel.mode = c.mode;
         layerState.panel.savedPose = saved;
         layerState.panel.savedScale = 1.7f;
@@ -349,6 +430,8 @@
     // compared.
     EXPECT_EQ(newLogMessages().back(), "RECENTER -> posicion persistida restaurada.");
     EXPECT_EQ(configFileBytes().rfind("mode=world\r\n", 0), 0u);
+    // The panel has left the car, so its green must be gone as well.
+    EXPECT_EQ(patternInterior(), kYellow);
 }
 
 }  // namespace
